In the shared-hash names benchmark, the choice between shared and other names is spelled out again for each kind of input. The JSON object of names is also built in two places. Each benchmark's name is written once where it is registered and again, as a string, where its goal is printed. If the two spellings drift apart, that goal silently goes missing. Please tidy this so that each of these facts is stated in one place. Benchmark names, arguments, input contents, measured work and goal texts should stay as they are.

The benchmark compares two kinds of names, kShared and kOther, and the present code answers the question "which kind?" in several different ways. NameSets::Of picks a vector with a conditional, Inputs::Settings picks a file name with another conditional, and mailbox and rowset are arrays indexed by the enumerator. Each benchmark then casts state.range(0) to Names and combines these accessors itself. Nothing here is wrong, but one idea has three mechanisms, and a reader has to check that they agree.

SettingsKeys shows the cost best. It needs the settings file and the keys stored in that file, and it fetches them separately, through Settings(names) and members.Of(names). The two belong together, because the keys it reads must be the ones the Inputs constructor wrote. Only the shared argument ties them, so a slip in one call would make the loop read keys that the file does not hold, and GetSetting would quietly return the default.

The second repetition is the JSON object. MailboxWithUserProperties makes an empty object and gives it a member with the value "value" for every name. The Inputs constructor does the same under the variable name values, in the middle of a loop that also builds two other inputs and writes a file. Both should mean the same thing, so I want one helper, ObjectWithMembers, that both settings and user properties go through.

The third repetition is the one that can actually hide something. The BENCHMARK macro takes each benchmark's name from the function, while main lists the same three names as string literals to look up medians. If someone renames a function and forgets the literal, Median returns 0 because no such benchmark ran, and PrintGoal prints nothing for a ratio of 0. The program would then lose a goal without any complaint.

For the inputs I group the data by kind of names instead of by kind of data. A plain struct, Input, holds the mailbox text, the rowset text, the settings keys and the settings file. MakeInput fills one from a list of members, a list of columns and a path, and it writes the settings file as it goes. Inputs then only makes the folder and the two Input values, and the keys and their file come from the same call.

I considered keeping NameSets and adding a few more accessors that take Names. That would shorten the benchmarks a little, but each new input would still need its own array or conditional. With the grouping, a new input is one more member of Input and one more expression in MakeInput. NameSets has no job left after that, because the constructor can hold the shared members and columns as local vectors.

The benchmarks reach their data through InputFor, which indexes byNames with state.range(0). This relies on the two enumerators being 0 and 1, which is no new assumption: mailbox and rowset are two-element arrays that the enumerators index already. The cast to Names disappears from all three functions. InputFor returns a reference into a static object, so holding references to the keys and the path during the timed loop is safe.

For the names, a small table called kWorkloads pairs each name with its function. main registers the benchmarks from that table and later prints the goals from it, so a name has one spelling that serves both. The alternative is to keep the BENCHMARK macro and define string constants beside it, but the macro stringifies the function's identifier, so the two spellings would remain. RegisterBenchmark takes the name as an argument, which is exactly what the table needs.

Registration therefore moves from static initialisation into main. It has to happen before RunBenchmarks, and I put it after SteadyMachine and TheInputs, so SteadyMachine stays the first call. The table order matches the order of the macros, so the benchmarks run and the goals print in the same sequence. Arg(kShared), Arg(kOther) and the millisecond unit are given once, for every entry.

Take SettingsKeys with the argument kOther as an example. At present Settings(kOther) gives folder / "other.json" and members.Of(kOther) gives the vector that OtherNames made from the shared members. Afterwards InputFor returns byNames[1], whose settingsFile is folder / "other.json" and whose settingsKeys are OtherNames(members). The full benchmark name is "SettingsKeys/1" in both cases, which is also what Named builds for the lookup, so an existing --benchmark_filter expression still matches.

For the JSON, take the two names "a" and "b". Both present loops produce an object with "a" and "b", each holding "value", in that order, and ObjectWithMembers returns the same object. The settings text is still that object under kApplication and kSection, dumped with an indent of 2 and followed by one newline. SettingsDocument adds the newline to the string where the stream used to write it, so the bytes in the file are equal.

A few details need care. The settings file must be closed before a benchmark opens it, and the temporary std::ofstream in MakeInput still ends with its statement, as it does now. The folder must exist before MakeInput runs, so mkdtemp stays first in the constructor. The destructor still removes the folder with everything in it. OtherNames is called once for the members and once for the columns, as NameSets does today, so the other names should come out unchanged.

One small difference is that the column names are no longer kept for the life of the program. They are needed only to build the rowset documents, so they can go when the constructor returns. The members are kept, because SettingsKeys reads them. All of this happens before any benchmark runs, so it adds no work to a timed loop. I also wrap the overlong condition in RowsetColumns while its argument changes, and its check against kColumns stays.

A separate unit test would add little here, since the program checks itself: LoadAndSaveMailbox compares sizes, SettingsKeys reports a failed save, and RowsetColumns compares the field count. What should be confirmed is that listing the benchmarks gives the same six names, from "MailboxUserProperties/0" to "RowsetColumns/1", and that a full run prints three goals with the limit 3. That covers both the registration and the lookup, which are the parts where a mistake would be quiet.

@@ -41,16 +41,12 @@
   return names;
 }
 
-struct NameSets {
-  explicit NameSets(int count) : shared(test_support::NamesSharingOneStdHash(count)) {
-    other = OtherNames(shared);
-  }
-  const std::vector<std::string>& Of(Names names) const {
-    return names == kShared ? shared : other;
-  }
-  std::vector<std::string> shared;
-  std::vector<std::string> other;
-};
+// A JSON object with a member of each name, all of one value.
+json::OrderedJson ObjectWithMembers(const std::vector<std::string>& names) {
+  json::OrderedJson object = json::OrderedJson::object();
+  for (const std::string& name : names) object[name] = "value";
+  return object;
+}
 
 std::string MailboxWithUserProperties(const std::vector<std::string>& names) {
   outlook::memory::Builder outlook;
@@ -58,8 +54,7 @@
   const auto inbox = outlook.Mailbox()->DefaultStore()->DefaultFolder(outlook::olFolderInbox);
   outlook.AddMail(inbox, "Many properties", "Body")->Save();
   json::OrderedJson file = json::OrderedJson::parse(host::SaveMailbox(*outlook.App()));
-  json::OrderedJson properties = json::OrderedJson::object();
-  for (const std::string& name : names) properties[name] = "value";
+  const json::OrderedJson properties = ObjectWithMembers(names);
   for (auto& store : file["stores"]) {
     for (auto& mailFolder : store["root"]["folders"]) {
       if (mailFolder.contains("items")) mailFolder["items"][0]["userProperties"] = properties;
@@ -82,36 +77,46 @@
          schema + "</s:ElementType></s:Schema><rs:data><z:row" + row + "/></rs:data></xml>";
 }
 
+std::string SettingsDocument(const std::vector<std::string>& names) {
+  json::OrderedJson file;
+  file[kApplication][kSection] = ObjectWithMembers(names);
+  return file.dump(2) + "\n";
+}
+
+// What the benchmarks read for one kind of names.
+struct Input {
+  std::string mailbox;
+  std::string rowset;
+  std::vector<std::string> settingsKeys;
+  std::filesystem::path settingsFile;
+};
+
+// Writes the settings file, too.
+Input MakeInput(const std::vector<std::string>& members, const std::vector<std::string>& columns,
+                const std::filesystem::path& settingsFile) {
+  std::ofstream(settingsFile) << SettingsDocument(members);
+  return {MailboxWithUserProperties(members), RowsetDocument(columns), members, settingsFile};
+}
+
 // Every input, made once before any benchmark runs; the settings files in a folder of their
 // own, removed at the end.
 struct Inputs {
-  Inputs() : members(kMembers), columns(kColumns) {
+  Inputs() {
     std::string folderName = (std::filesystem::temp_directory_path() / "shared-XXXXXX").string();
     if (::mkdtemp(folderName.data()) == nullptr) std::perror("mkdtemp");
     folder = folderName;
-    for (const Names names : {kShared, kOther}) {
-      mailbox[names] = MailboxWithUserProperties(members.Of(names));
-      rowset[names] = RowsetDocument(columns.Of(names));
-      json::OrderedJson values = json::OrderedJson::object();
-      for (const std::string& name : members.Of(names)) values[name] = "value";
-      json::OrderedJson file;
-      file[kApplication][kSection] = std::move(values);
-      std::ofstream(Settings(names)) << file.dump(2) << '\n';
-    }
+    const std::vector<std::string> members = test_support::NamesSharingOneStdHash(kMembers);
+    const std::vector<std::string> columns = test_support::NamesSharingOneStdHash(kColumns);
+    byNames[kShared] = MakeInput(members, columns, folder / "shared.json");
+    byNames[kOther] = MakeInput(OtherNames(members), OtherNames(columns), folder / "other.json");
   }
   ~Inputs() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  std::filesystem::path Settings(Names names) const {
-    return folder / (names == kShared ? "shared.json" : "other.json");
-  }
 
-  NameSets members;
-  NameSets columns;
   std::filesystem::path folder;
-  std::string mailbox[2];
-  std::string rowset[2];
+  Input byNames[2];
 };
 
 const Inputs& TheInputs() {
@@ -119,16 +124,18 @@
   return inputs;
 }
 
+// The input for the benchmark's argument, one of Names.
+const Input& InputFor(const benchmark::State& state) {
+  return TheInputs().byNames[state.range(0)];
+}
+
 void MailboxUserProperties(benchmark::State& state) {
-  const auto names = static_cast<Names>(state.range(0));
-  bench::LoadAndSaveMailbox(state, TheInputs().mailbox[names]);
+  bench::LoadAndSaveMailbox(state, InputFor(state).mailbox);
 }
-BENCHMARK(MailboxUserProperties)->Arg(kShared)->Arg(kOther)->Unit(benchmark::kMillisecond);
 
 void SettingsKeys(benchmark::State& state) {
-  const auto names = static_cast<Names>(state.range(0));
-  const std::filesystem::path file = TheInputs().Settings(names);
-  const std::vector<std::string>& keys = TheInputs().members.Of(names);
+  const std::filesystem::path& file = InputFor(state).settingsFile;
+  const std::vector<std::string>& keys = InputFor(state).settingsKeys;
   const bench::PageFaultCounter faults(state);
   for (auto _ : state) {
     win::SettingsStore settings(file);
@@ -139,13 +146,24 @@
     if (!settings.SaveFailure().empty()) state.SkipWithError("the file was not written");
   }
 }
-BENCHMARK(SettingsKeys)->Arg(kShared)->Arg(kOther)->Unit(benchmark::kMillisecond);
 
 void RowsetColumns(benchmark::State& state) {
-  const auto names = static_cast<Names>(state.range(0));
-  if (bench::OpenRowset(state, TheInputs().rowset[names]) != kColumns) state.SkipWithError("the document did not read whole");
+  if (bench::OpenRowset(state, InputFor(state).rowset) != kColumns) {
+    state.SkipWithError("the document did not read whole");
+  }
 }
-BENCHMARK(RowsetColumns)->Arg(kShared)->Arg(kOther)->Unit(benchmark::kMillisecond);
+
+struct Workload {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// Each is run with both kinds of names and has one goal, the ratio of the two.
+constexpr Workload kWorkloads[] = {
+    {"MailboxUserProperties", MailboxUserProperties},
+    {"SettingsKeys", SettingsKeys},
+    {"RowsetColumns", RowsetColumns},
+};
 
 std::string Named(const char* benchmark, Names names) {
   return std::string(benchmark) + "/" + std::to_string(names);
@@ -156,13 +174,20 @@
 int main(int argc, char** argv) {
   bench::SteadyMachine();
   TheInputs();  // made before any benchmark runs, so that none of them pays for it
+  for (const Workload& workload : kWorkloads) {
+    benchmark::RegisterBenchmark(workload.name, workload.run)
+        ->Arg(kShared)
+        ->Arg(kOther)
+        ->Unit(benchmark::kMillisecond);
+  }
   bench::RatioReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
-  for (const char* name : {"MailboxUserProperties", "SettingsKeys", "RowsetColumns"}) {
+  for (const Workload& workload : kWorkloads) {
+    const double shared = reporter.Median(Named(workload.name, kShared));
+    const double other = reporter.Median(Named(workload.name, kOther));
     reporter.PrintGoal(
-        std::string(name) + " with names sharing one std::hash / other names",
-        bench::Ratio(reporter.Median(Named(name, kShared)), reporter.Median(Named(name, kOther))),
-        3);
+        std::string(workload.name) + " with names sharing one std::hash / other names",
+        bench::Ratio(shared, other), 3);
   }
   return bench::Summary(reporter);
 }
